Three of the toast queue tests do not establish the display times they are there to check. The last banner in the waiting test could vanish early unnoticed. The dismissal test cannot tell a toast timed from the dismissal from one timed from its request. The real-timer test accepts a toast that goes far too soon, yet can fail on a stalled machine although the queue is right. Please make these tests fail for wrong timing and pass for correct timing, however slow the machine, so that their results can be trusted.

The common fault is that these tests look at the queue at moments where a wrong display time gives the same answer as a right one. In the waiting test, the banner "Fill all fields" is seen once as it appears, then the clock moves 2000 in a single step and the queue must be empty. That proves the banner lasts at most two seconds, but not that it lasts that long. The "Done" toast just before it is still checked one millisecond before its end, so the banner is the odd one out.

Suppose a faulty queue gave a banner that had waited only 100 ms. Under the present lines the 2000 step runs past that expiry, `current()` is empty, and the test passes. If I move 1999 first and compare `showing()` there, the faulty queue gives a null string instead of "Fill all fields" and the test fails. The final 1 ms then has to clear it, so the upper limit stays as strict as it is today. The `shown` count of 3 still applies afterwards.

The dismissal test has a subtler problem. Its comment says that a remaining time of 1000 shows the second toast's time starting at the dismissal. However, both requests and the dismissal happen with the clock at 0. A queue that counted the success toast's second from its request would also report 1000, so the check only rules out inheriting the banner's full 2000.

Moving the clock by 600 before `dismissCurrent()` separates those possibilities. Time counted from the request would leave 400, the banner's unused time would be 1400, and the correct answer is still 1000. I check that "first" is still showing at 600, so that the dismissal really acts on the banner. After the remaining time is compared, I also run the second toast to 999 and then 1 more. `remainingMs()` only describes what the scheduler was asked for, whereas the two steps show that the toast stays and goes accordingly.

The real-timer test is wrong in both directions. It waits 200 ms, requires a toast, and then polls for up to 5000 ms until there is none. A toast that expired after 300 ms would satisfy both checks. Conversely, if the process is held up for 1200 ms around the wait, the timer is probably already due when events run, the toast is rightly gone, and `QVERIFY(queue.current())` fails. The comment about slow machines is true of the polling but not of the check before it.

Shortening the 200 ms wait would make the false failure rarer but weaken the check further, and lengthening it would do the opposite. Measuring avoids that trade. I start a `QElapsedTimer` before the request and record its value when `hidden` is emitted. A delay can only make that value larger, so a lower limit never fails because of a slow machine. The 300 ms toast gives about 300 and fails, while the 1200 ms stall gives at least 1200 and passes. Reading the elapsed time after the polling loop would be simpler, but it would include polling delay and could hide an early expiry.

The lower limit should not be exactly 1000. `QTimerToastScheduler` holds a `QTimer`, and Qt's default coarse timers may fire up to five percent early. I have not confirmed which timer type its constructor sets, so 900 leaves room for either. The recorded value starts at -1, which means that a missing `hidden` signal also fails, and the failure message prints the number. A toast must also be showing directly after the request, which needs no waiting.

The lambda holds references to the elapsed timer and the recorded value, so I declare both before the queue. They then outlive it, even if its destructor emits `hidden`. The comments on the dismissal and on the real timer have to describe the new checks, and `QElapsedTimer` needs its include. The queue itself needs no change, because its contract already promises these times.

@@ -7,6 +7,7 @@
 #include "foundation/toast_queue.h"
 #include "support/manual_toast_scheduler.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,7 +76,11 @@
         QCOMPARE(f.showing(), QStringLiteral("Done"));
         f.clock->advance(1);
         QCOMPARE(f.showing(), QStringLiteral("Fill all fields"));
-        f.clock->advance(2000);
+        // The banner waited from 500 to 3000, and none of that wait may come off its own two
+        // seconds.
+        f.clock->advance(1999);
+        QCOMPARE(f.showing(), QStringLiteral("Fill all fields"));
+        f.clock->advance(1);
         QVERIFY(!f.queue.current());
         QCOMPARE(shown.count(), 3);
     }
@@ -84,11 +89,19 @@
         Fixture f;
         f.queue.enqueue(ToastKind::Banner, QStringLiteral("first"));
         f.queue.enqueue(ToastKind::Success, QStringLiteral("second"));
+        // Time has to pass before the dismissal: with the clock still at 0, a second toast timed
+        // from its request would look the same as one timed from the dismissal.
+        f.clock->advance(600);
+        QCOMPARE(f.showing(), QStringLiteral("first"));
         f.queue.dismissCurrent();
         QCOMPARE(f.showing(), QStringLiteral("second"));
-        // The full 1000 shows that the second toast's time starts at the dismissal and inherits
-        // nothing from the banner's 2000.
+        // The full 1000 shows that the second toast's time starts at the dismissal. Counted from
+        // its request it would be 400, and the banner's unused time would be 1400.
         QCOMPARE(f.clock->remainingMs(), 1000);
+        f.clock->advance(999);
+        QCOMPARE(f.showing(), QStringLiteral("second"));
+        f.clock->advance(1);
+        QVERIFY(!f.queue.current());
     }
 
     // A listener that reacts to a toast going by asking for another must not push aside the one
@@ -119,14 +132,23 @@
         QVERIFY(!f.queue.current());
     }
 
-    // The real timer, checked well inside its second.
+    // The real timer: the toast goes by itself, and not before its second is up. The time is
+    // measured when the toast goes, so a stalled machine can only make it longer.
     void realTimerExpires() {
+        // Declared before queue because the listener below refers to them.
+        QElapsedTimer sinceRequest;
+        qint64 hiddenAfterMs = -1;
         ToastQueue queue;
+        connect(&queue, &ToastQueue::hidden, &queue,
+                [&] { hiddenAfterMs = sinceRequest.elapsed(); });
+        sinceRequest.start();
         queue.enqueue(ToastKind::Success, QStringLiteral("Saved"));
-        QTest::qWait(200);
         QVERIFY(queue.current());
         // Polls with a generous limit, so a slow machine does not fail the test.
         QTRY_VERIFY_WITH_TIMEOUT(!queue.current(), 5000);
+        // 900 and not 1000, because a coarse QTimer may fire up to five percent early.
+        QVERIFY2(hiddenAfterMs >= 900,
+                 qPrintable(QStringLiteral("hidden after %1 ms").arg(hiddenAfterMs)));
     }
 };
 
